The Windows CE host registers its location extension under two names, "n7qLocation" and "Location", but the SDK table test looks each extension up by a single name. If the "Location" registration went missing or carried a different table, the test would still pass while applications asking by that name broke. Hold the table found as "Location" to the SDK header as well, with failures naming the registration concerned.

The test walks a list of `Declared` entries. For each one it calls `ExtensionFind(NameHash(t.name))` once, then compares the size and every member's function with the record it gets back. `Declared` has room for one name, so one registration per extension is checked. The location extension has two: the host's `ExtRegisterLocation` is documented as registering the ten-entry table under both "n7qLocation" and "Location". The registry looks records up by the hash of the name, so these are separate records, and a correct table in one says nothing about the other.

I want the second name to go through the same comparison against the header, using the same member rows. A separate test comparing the two records with each other would also work, but it would reach the header only indirectly and would need its own lookups and size checks. Repeating the whole location entry under another name would duplicate ten rows that then have to be kept in step. Instead I give `Declared` an optional list, `otherNames`, and run the lookup and the record checks for the first name and then for each further one. The list has an empty default initializer, so the entries without a second name stay as they are and only the location entry supplies `{"Location"}`.

Take `LocationExtTable.getCourse`, the last of the ten entries. With 4-byte pointers its offset is 36, so it is word 9 of a 40-byte table. If word 9 of the "Location" record held `LocationGetGPSData` by mistake, the present loop would never read that record and would pass. With the inner loop, the "n7qLocation" record still passes and word 9 of "Location" fails, with the text "Location: LocationExtTable.getCourse: entry of another function". If "Location" were not registered at all, the present loop would again pass, while the new one stops at "Location is not registered". The name has to be part of the member message, because `m.what` alone would read the same for both records.

The check that the struct size equals the number of member rows times the pointer size does not depend on any registration. I move it ahead of the name loop, so it runs once per table and still reports when a lookup fails. The null check stays fatal, since the lines after it read through `r`. A missing name therefore ends the checks of the names and tables that follow it, and the comment there has to say so.

Nothing in the host has to change: both registrations are documented as carrying the same table, so the added checks should hold as the program stands. What the test should now pin down is that "Location" is found, has the size of `app::LocationExtTable`, and reaches the same host function at each member's offset. I leave the terminate step and the flags of the two records alone, because the SDK header's table struct does not describe them.

@@ -38,12 +38,14 @@
 #define N7Q_MEMBER(table, member, function) \
   Member{#table "." #member, offsetof(app::table, member), reinterpret_cast<uintptr_t>(&function)}
 
-// What the header declares for one extension. The name finds the host's registration, and bytes
+// What the header declares for one extension. Each name finds a registration of the host, and bytes
 // and members are then held against that record.
 struct Declared {
   const char* name;
   size_t bytes;
   std::vector<Member> members;
+  // Further names under which the host registers the same table, each with a record of its own.
+  std::vector<const char*> otherNames = {};
 };
 
 class SdkTablesTest : public WinceHostTest {
@@ -89,23 +91,29 @@
         N7Q_MEMBER(LocationExtTable, start, LocationStart), N7Q_MEMBER(LocationExtTable, stop, LocationStop),
         N7Q_MEMBER(LocationExtTable, get, LocationGet), N7Q_MEMBER(LocationExtTable, getInt, LocationGetInt),
         N7Q_MEMBER(LocationExtTable, getGPSData, LocationGetGPSData),
-        N7Q_MEMBER(LocationExtTable, getCourse, LocationGetCourse)}},
+        N7Q_MEMBER(LocationExtTable, getCourse, LocationGetCourse)},
+       {"Location"}},
   };
   for (const Declared& t : tables) {
-    // The registry is looked up by the hash of the name, not by its text.
-    ExtensionRecord* r = ExtensionFind(NameHash(t.name));
-    // Fatal, because the lines below read through r. A missing extension therefore also ends the
-    // checks of the tables after it.
-    ASSERT_NE(r, nullptr) << t.name << " is not registered";
-    EXPECT_EQ(t.bytes, r->tableBytes) << t.name;
     // Each entry is one pointer-sized word, so the size gives the number of entries: the 13
     // contacts members make 52 bytes where a pointer has 4. A header member without a row above
     // fails here.
     EXPECT_EQ(t.bytes, t.members.size() * sizeof(uintptr_t)) << t.name << ": every entry declared";
-    for (const Member& m : t.members) {
-      // The byte offset becomes a word index: with 4-byte pointers offset 12 is entry 3, which for
-      // contacts is reserved3. EXPECT rather than ASSERT, so one run names each wrong entry.
-      EXPECT_EQ(r->table[m.offset / sizeof(uintptr_t)], m.function) << m.what << ": entry of another function";
+    std::vector<const char*> names = {t.name};
+    names.insert(names.end(), t.otherNames.begin(), t.otherNames.end());
+    for (const char* name : names) {
+      // The registry is looked up by the hash of the name, not by its text.
+      ExtensionRecord* r = ExtensionFind(NameHash(name));
+      // Fatal, because the lines below read through r. A missing name therefore also ends the
+      // checks of the names and tables after it.
+      ASSERT_NE(r, nullptr) << name << " is not registered";
+      EXPECT_EQ(t.bytes, r->tableBytes) << name;
+      for (const Member& m : t.members) {
+        // The byte offset becomes a word index: with 4-byte pointers offset 12 is entry 3, which for
+        // contacts is reserved3. EXPECT rather than ASSERT, so one run names each wrong entry.
+        EXPECT_EQ(r->table[m.offset / sizeof(uintptr_t)], m.function)
+            << name << ": " << m.what << ": entry of another function";
+      }
     }
   }
 }
